UnstrandedAndMissingPointAreTssPlus compares layouts zone by zone in a hand-written loop and never states the expected intervals or bins. If all three layouts were wrong in the same way, it would still pass. Simplify the test so that each layout is checked against explicit expected zones.

The test builds three layouts for the region [1000, 1300): plus strand with start-point settings, strand '.' with the same settings, and plus strand with scaled settings whose body is 0. It then loops over pointers to `dot` and `none` and compares their `intervals` and `bins` with those of `plus`. So `plus` acts as the expected value without being checked itself, beyond having a value. The loop asserts that the other layout has two zones but indexes `plus->zones[i]` without checking that size, and it ignores the `leading_nan` and `trailing_nan` fields of `ZoneLayout`.

The expected layout is easy to write down. With 500 bases upstream, 1500 downstream and bins of 10, the zones are [500, 1000) with 50 bins and [1000, 2500) with 150 bins. I state them once and pass each of the three layouts to `expect_layout` with that value. This helper is already in the test code, so the loop, the pointers and the combined `ASSERT_TRUE` are no longer needed. Keeping the loop and adding a separate check of `plus` would close part of the gap, but it would leave two ways of comparing layouts.

As an example, suppose all three layouts came back with 149 bins in the second zone. The present loop compares 149 with 149 and passes, whereas the explicit value of 150 makes all three checks fail. If only the strand '.' layout carried a `trailing_nan` of 120, the present loop would not notice. The helper probably expects both NaN counts to be zero by default, which suits these settings because none of them asks for NaN columns after the region end.

The plus-strand case has to stay, since it is the reference that the comment mentions. The unscaled ends of 30 and 40 also stay in the scaled settings: the expected zones pin down that they add no zones or bins when the body is 0. The comment about the two equivalent cases remains true and now stands directly above their checks. `scale_zero_body` is never modified, so it can be const like `tss`.

@@ -182,20 +182,13 @@
 
 TEST(PointLayout, UnstrandedAndMissingPointAreTssPlus) {
   const Params tss = point_params(500, 1500, 10);
-  Params scale_zero_body = scaled_params(500, 1500, 0, 30, 40, 10);
-  const auto plus = build_zone_layout(region_of({{1000, 1300}}, '+'), tss);
-  const auto dot = build_zone_layout(region_of({{1000, 1300}}, '.'), tss);
+  const Params scale_zero_body = scaled_params(500, 1500, 0, 30, 40, 10);
+  const std::vector<ExpectedZone> tss_plus = {{{{500, 1000}}, 50}, {{{1000, 2500}}, 150}};
+  expect_layout(build_zone_layout(region_of({{1000, 1300}}, '+'), tss), tss_plus);
   // Strand '.' with start-point settings, and a plus-strand region with scaled settings whose body
   // is 0, must both give the same two zones as the plus-strand start point.
-  const auto none = build_zone_layout(region_of({{1000, 1300}}, '+'), scale_zero_body);
-  ASSERT_TRUE(plus && dot && none);
-  for (const auto* other : {&dot, &none}) {
-    ASSERT_EQ((*other)->zones.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ((*other)->zones[i].intervals, plus->zones[i].intervals);
-      EXPECT_EQ((*other)->zones[i].bins, plus->zones[i].bins);
-    }
-  }
+  expect_layout(build_zone_layout(region_of({{1000, 1300}}, '.'), tss), tss_plus);
+  expect_layout(build_zone_layout(region_of({{1000, 1300}}, '+'), scale_zero_body), tss_plus);
 }
 
 TEST(CenterLayout, OneBlock) {
